When a teacher's screen picture is shrunk to fit the viewer's area, nothing tells the viewer that it is reduced, or by how much. Pointing at such a picture should show its scale and full size, so that viewers know whether enlarging the window helps.

For a fitted picture, the present code scales `source` into `surface` with `Qt::KeepAspectRatio`, centres the result in `placed`, and passes the drawn size to `SetPictureDrawnSize`. The scale is therefore known at this point, but it goes only to the decoders and the painter. A viewer who finds small text hard to read cannot tell whether the teacher's screen looks like that or whether the area is too small for it.

I put the information in a tool tip on `box`, the surface that carries the picture. A label painted into the picture would cover part of the slide and change the drawn pixels, and a separate widget would need space in the layout. The tip stays out of the way until someone points at the picture. I set it right after `placed` is final, because both sizes are settled there. I compute the percentage from `source`, not from the size of the decoded image, because a live picture is probably already decoded smaller than the teacher's screen.

With a `source` of 1920 x 1080 and a `surface` of 960 x 600, `placed` becomes 960 x 540. Today the tool tip is not touched here; with the new code it reads "Shown at 50% of its size, 1920 x 1080". With a `source` of 1024 x 768 and a `surface` of 1023 x 768, `placed` is 1023 x 767. The percentage is rounded down, so the tip says 99% and does not claim full size for a shrunk picture. I compare the long sides because the short side of a very narrow picture would round too coarsely.

When `FFitted` is false, the tip must be empty; otherwise a stretched picture, or one at its own size, would keep the text of an earlier fitted one. Live pictures probably arrive often, so I call `setToolTip` only when the text differs. A test should pin down the text for a fitted picture, and that the tip is empty again once the area has grown enough and the picture is shown anew at its own size.

@@ -15,6 +15,17 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The tool tip of a picture that is shown shrunk to fit.
+QString ShrunkTip(QSize source, QSize drawn) {
+  // By the long sides, as the short side of a narrow picture rounds too coarsely; rounded down, so
+  // that a shrunk picture does not read 100%.
+  const int percent = 100 * qMax(drawn.width(), drawn.height()) / qMax(source.width(), source.height());
+  return TScreenArea::tr("Shown at %1% of its size, %2 x %3")
+      .arg(percent)
+      .arg(source.width())
+      .arg(source.height());
 }
 
 }  // namespace
@@ -125,6 +136,10 @@
     placed.setSize(source.scaled(surface.size(), Qt::KeepAspectRatio));
     placed.moveCenter(surface.center());
   }
+  // Pointing at a fitted picture tells how far it is shrunk, and so whether a larger area would
+  // show more of it; a stretched picture or one at its own size has no tip.
+  const QString tip = FFitted ? ShrunkTip(source, placed.size()) : QString();
+  if (box->toolTip() != tip) box->setToolTip(tip);
   // The live decoders make the next picture no larger than it is drawn here; at its own size it is
   // decoded whole.
   SetPictureDrawnSize(FScrStretch || FFitted ? placed.size() : QSize());
